The compounding settings tests say too little about settings that are left out or left alone. They do not check that background, frame thickness and spacing turn up in the settings beyond the configuration when configuration() omits them, and they vary mode and spacing together. The background cases cannot include the value already set, because that value doubles as the sign of a refusal. Please cover these cases, a background key with blank text, a configure() call without any keys, and a blending distance passed from one algorithm to another, so that a lost or silently changed setting is noticed.

The first test writes the settings of a source algorithm with configuration() and checks which keys are present. It uses three rows: GPU with spacing 0.0, GPU_NEAREST with 0.4 and GPU_BACKWARD with 0.4. The rows decide two independent things, namely whether the backward keys are written and whether the spacing key is written.

These three rows do not separate the two conditions well. The only row without a spacing key is also a GPU row, so an implementation that dropped the spacing because the mode is GPU would still pass. GPU_BACKWARD never appears with automatic spacing either. Three more rows complete the table: GPU with 0.4, GPU_NEAREST with 0.0 and GPU_BACKWARD with 0.0. Each mode then appears once with and once without a fixed spacing.

The second gap in this test is what happens to the omitted settings. GlSweepCompounding declares addSettingsBeyondConfiguration(), documented as giving the background and the frame thickness outside mode 8, and the spacing while it is automatic. Those are the exact counterparts of the keys that the test expects configuration() to leave out, yet the test only establishes that the keys are absent from the configuration.

I therefore call that function on a separate, empty Properties object and expect the negation of each flag. For GPU with spacing 0.4, the configuration holds spacing but neither backward key, and the second object should hold both backward keys but no spacing. For GPU_BACKWARD with 0.0 it is the other way round. The blending distance is always in the configuration, so it must not appear in the second object.

I could call both functions on one Properties object and check that all keys are there. That would be shorter, but it would hide a key that both functions write, because a parameter is unique by its key. Two objects show both a lost setting and a duplicated one. I check only the presence of the keys and not their text, because the documentation promises which settings are given but says nothing about how an automatic spacing is written.

With two rows per mode, SCOPED_TRACE(c.mode) alone no longer identifies a failing row. The trace now carries the spacing as well. The comment above the target's seeds also has to change: it says that in the GPU case neither key is written, which is no longer true of every GPU row. I phrase it by key instead of by mode.

The target currently starts with its own background of 3.0 and spacing of 0.7, so a kept value can be recognised. The frame thickness gets no such seed, although its key is omitted under the same condition as the background's. I seed it with 1.5 and expect 1.5 to remain wherever the backward keys are absent. I make no claim about the value that is read in backward mode: configure() probably takes 2.5 as it is, but a limit that depends on the frames would be legitimate, and this test is about what is left alone.

The background test has a weakness that its own comment admits. A case holds a text and the expected value, and the expected number of refusals is derived from c.taken == 3.0. If I added the text "3" under the present lines, the expected background would be 3.0 and the test would demand one refusal, although 3 is a valid value for 8-bit frames and should be accepted with none.

Starting from another value would only move the problem to that other value. An explicit refused flag in each case removes it. With the new lines, {"3", 3.0, false} expects 3.0 and no refusal, while {"256", 3.0, true} expects 3.0 and one refusal. The two outcomes share the same final value and are now told apart by the flag, which is what a caller that collects refusals relies on.

The flag also makes room for a third outcome: the value is kept and nothing is refused. Properties documents that a blank text read as a number counts as an absent key and not as a wrong value. A background of a single space should therefore leave 3.0 in place without a refusal, provided that configure() reads the key through the ordinary typed param(), as it probably does. I also add 254.5, a fraction just below the upper end, because rounding it up would give a storable 255 and cutting it would give 254, and neither is wanted.

Counting refusals does not say what was refused. For each recorded refusal I also check that its key is backgroundIntensity and that clampedTo is empty. The second check matters because a Refusal can also describe a clamped value. The comment above this test promises a refusal instead of unseen clamping, so the record should agree with that promise.

The rule that a missing key leaves the present value alone is so far tested only for two settings, as a side effect of the mode rows. A separate test sets the mode, background, thickness, spacing, box mode, memory limit, individual compoundings and blending distance, and then calls configure() with an empty Properties. Each of these values differs from the member's initial value in the class, so a configure() that reset a setting to its default would fail. Backward mode is set first, because setting the thickness in another mode logs a warning that has nothing to do with this test.

The blending distance needs its own round trip. The existing test feeds hand-written values to configure(), but the first test only asks whether configuration() writes the key. "None" is the interesting case, because it is written as 0 and must clear a distance that the target already has. With a source that has no distance and a target that starts at 1.0, the result must be std::nullopt; with a source at 2.5 it must be 2.5. A target that started without a distance could not show that the first case was read at all.

All of this stays within the settings and never calls compute(), so no OpenGL context should be needed. The existing expectations remain in force: the same texts are accepted or refused as before, and the original three mode rows keep their flags. The comment at the top of the file gains a sentence about the settings that configuration() omits, since the tests now cover where those go.

@@ -1,10 +1,11 @@
 /*
  * Checks how the compounding's settings are stored, written, read back and refused, without ever
  * running compute(). Values travel through Properties: configuration() writes them and configure()
- * reads them, and a missing or refused key leaves the present value alone. Refusals while reading
- * are gathered by a collector and messages from setters by a log sink, both of which must exist
- * before the call they watch. The last part concerns which data lists an algorithm can be created
- * from.
+ * reads them, and a missing or refused key leaves the present value alone. The settings that
+ * configuration() omits for the present mode or spacing are given by
+ * addSettingsBeyondConfiguration(). Refusals while reading are gathered by a collector and messages
+ * from setters by a log sink, both of which must exist before the call they watch. One test
+ * concerns which data lists an algorithm can be created from.
  */
 #include "us/compounding/GlSweepCompounding.h"
 
@@ -34,13 +35,18 @@
 		bool spacingKey;
 	};
 	const Case cases[] = {
+	    // Every mode once with the automatic spacing and once with a fixed one: the mode decides
+	    // about the backward keys alone, the spacing about its own key alone.
 	    {GlSweepCompounding::GPU, 0.0, false, false},
+	    {GlSweepCompounding::GPU, 0.4, false, true},
+	    {GlSweepCompounding::GPU_NEAREST, 0.0, false, false},
 	    {GlSweepCompounding::GPU_NEAREST, 0.4, false, true},
+	    {GlSweepCompounding::GPU_BACKWARD, 0.0, true, false},
 	    {GlSweepCompounding::GPU_BACKWARD, 0.4, true, true},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.mode);
+		SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", spacing " << c.spacing);
 		GlSweepCompounding source(*sweep);
 		source.setMode(c.mode);
 		source.setBackgroundIntensity(12.0);
@@ -56,17 +62,31 @@
 		EXPECT_EQ(p.hasParam("spacing"), c.spacingKey);
 		EXPECT_TRUE(p.hasParam("maximumBlendingDistance"));
 
+		// The settings left out above are given here, and only those. They go into a block of
+		// their own, where a key that both calls write would show.
+		Properties beyond;
+		source.addSettingsBeyondConfiguration(beyond);
+		EXPECT_EQ(beyond.hasParam("backgroundIntensity"), !c.backwardKeys);
+		EXPECT_EQ(beyond.hasParam("frameThickness"), !c.backwardKeys);
+		EXPECT_EQ(beyond.hasParam("spacing"), !c.spacingKey);
+		EXPECT_FALSE(beyond.hasParam("maximumBlendingDistance"));
+
 		GlSweepCompounding target(*sweep);
-		// Both values differ from the source's, so a kept value can be told from one that was
-		// read. In the GPU case neither key is written and the target stays at 3 and 0.7;
-		// GPU_NEAREST passes on the spacing of 0.4 but no background.
+		// All three values differ from the source's, so a kept value can be told from one that
+		// was read. Without the backward keys the target stays at 3 and 1.5, without the spacing
+		// key at 0.7.
 		target.setBackgroundIntensity(3.0);
+		target.setFrameThickness(1.5);
 		target.setSpacing(0.7);
 		target.configure(&p);
 		EXPECT_EQ(target.mode(), c.mode);
 		EXPECT_EQ(target.boundingBoxMode(), GlSweepCompounding::MINIMAL_FIT);
 		EXPECT_DOUBLE_EQ(target.backgroundIntensity(), c.backwardKeys ? 12.0 : 3.0);
 		EXPECT_DOUBLE_EQ(target.spacing(), c.spacingKey ? 0.4 : 0.7);
+		if (!c.backwardKeys)
+		{
+			EXPECT_DOUBLE_EQ(target.frameThickness(), 1.5);
+		}
 	}
 }
 
@@ -80,11 +100,26 @@
 	struct Case
 	{
 		const char* value;
-		double taken;    // 3 (the value before): refused
+		double taken;    // 3 is also the value before
+		bool refused;
 	};
 	// 0 and 255 are the ends of the range, -1 and 256 the first whole numbers beyond them. 17.5
-	// lies within the range and fails only for its fraction.
-	const Case cases[] = {{"0", 0.0}, {"255", 255.0}, {"17.5", 3.0}, {"17", 17.0}, {"256", 3.0}, {"-1", 3.0}, {"1e300", 3.0}, {"nan", 3.0}};
+	// lies within the range and fails only for its fraction, as does 254.5, which rounding or
+	// cutting would turn into a value that fits. The value already set is accepted like any
+	// other, and a blank text is no value at all: it changes nothing and is not refused.
+	const Case cases[] = {
+	    {"0", 0.0, false},
+	    {"255", 255.0, false},
+	    {"17", 17.0, false},
+	    {"3", 3.0, false},
+	    {" ", 3.0, false},
+	    {"17.5", 3.0, true},
+	    {"254.5", 3.0, true},
+	    {"256", 3.0, true},
+	    {"-1", 3.0, true},
+	    {"1e300", 3.0, true},
+	    {"nan", 3.0, true},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.value);
@@ -95,10 +130,46 @@
 		SettingRefusals::Collector refusals;
 		algorithm.configure(&p);
 		EXPECT_DOUBLE_EQ(algorithm.backgroundIntensity(), c.taken);
-		// An expected value of 3 doubles as the sign of a refusal, so 3 itself cannot be added as
-		// an accepted case.
-		EXPECT_EQ(refusals.refusals().size(), c.taken == 3.0 ? 1u : 0u);
-	}
+		EXPECT_EQ(refusals.refusals().size(), c.refused ? 1u : 0u);
+		for (const SettingRefusals::Refusal& refusal : refusals.refusals())
+		{
+			EXPECT_EQ(refusal.key, "backgroundIntensity");
+			// Refused, not clamped to the nearest value that fits.
+			EXPECT_FALSE(refusal.clampedTo.has_value());
+		}
+	}
+}
+
+// Settings may name only what they change: a block without any key of the
+// algorithm leaves every value as it was set, and does not bring back the
+// defaults of a new algorithm.
+TEST(GlSweepCompoundingSettings, ABlockWithoutKeysLeavesTheSettingsAlone)
+{
+	auto sweep = US::Test::makeSweep(3);
+	GlSweepCompounding algorithm(*sweep);
+	// Every value differs from the default, so a reset would show. The mode comes first, as the
+	// thickness has an effect in the backward mode only.
+	algorithm.setMode(GlSweepCompounding::GPU_BACKWARD);
+	algorithm.setBackgroundIntensity(7.0);
+	algorithm.setFrameThickness(1.5);
+	algorithm.setSpacing(0.6);
+	algorithm.setBoundingBoxMode(GlSweepCompounding::FRAME_NORMAL);
+	algorithm.setMemoryLimit(256);
+	algorithm.setIndividualCompoundings(true);
+	algorithm.setMaximumBlendingDistance(2.0);
+
+	Properties empty;
+	SettingRefusals::Collector collector;
+	algorithm.configure(&empty);
+	EXPECT_TRUE(collector.refusals().empty());
+	EXPECT_EQ(algorithm.mode(), GlSweepCompounding::GPU_BACKWARD);
+	EXPECT_DOUBLE_EQ(algorithm.backgroundIntensity(), 7.0);
+	EXPECT_DOUBLE_EQ(algorithm.frameThickness(), 1.5);
+	EXPECT_DOUBLE_EQ(algorithm.spacing(), 0.6);
+	EXPECT_EQ(algorithm.boundingBoxMode(), GlSweepCompounding::FRAME_NORMAL);
+	EXPECT_EQ(algorithm.memoryLimit(), 256);
+	EXPECT_TRUE(algorithm.individualCompoundings());
+	EXPECT_EQ(algorithm.maximumBlendingDistance(), std::optional<double>(2.0));
 }
 
 TEST(GlSweepCompoundingSettings, GuardedSettersRefuseWithTheirMessages)
@@ -170,6 +241,30 @@
 	EXPECT_FALSE(GlSweepCompounding::createCompatible(none, nullptr));
 }
 
+// The key is written with and without a distance, so that "none" is passed
+// on too and clears a distance the reading algorithm had.
+TEST(GlSweepCompoundingSettings, ABlendingDistanceIsPassedOnThroughTheConfiguration)
+{
+	auto sweep = US::Test::makeSweep(4);
+	for (const std::optional<double>& distance : {std::optional<double>(), std::optional<double>(2.5)})
+	{
+		SCOPED_TRACE(distance.value_or(0.0));
+		GlSweepCompounding source(*sweep);
+		source.setMaximumBlendingDistance(distance);
+		Properties p;
+		source.configuration(&p);
+		EXPECT_TRUE(p.hasParam("maximumBlendingDistance"));
+
+		GlSweepCompounding target(*sweep);
+		// Neither of the two outcomes, so a value that was not read would show.
+		target.setMaximumBlendingDistance(1.0);
+		SettingRefusals::Collector collector;
+		target.configure(&p);
+		EXPECT_TRUE(collector.refusals().empty());
+		EXPECT_EQ(target.maximumBlendingDistance(), distance);
+	}
+}
+
 // Printed settings write 0 for no blending, so 0 reads back as none; a
 // negative distance in the settings is refused and changes nothing, while
 // the setter still takes anything not above 0 as none.
